A `_watermark` payload longer than the eight bytes the mark can hold is cut at a fixed byte, even in the middle of a multi-byte UTF-8 character. `_readWatermark` then ends in a replacement character the script never wrote. Overlong text should read back as whole characters only.

The `watermark` native passes the entire payload to `::ops::watermark::embed`, which writes the first 8 bytes and fills missing ones with 0. The payload is script text in UTF-8, so a non-ASCII character takes two to four bytes and can straddle that limit. The mark then carries a lead byte without its continuation bytes. The reading side replaces invalid UTF-8 and drops trailing zero bytes, so the damaged end comes back as a replacement character.

Take "Atelieré", which is 9 bytes with the last character at bytes 7 and 8. At present bytes 0 to 7 are embedded, ending in a lone 0xC3, and the reading is "Atelier" plus a replacement character. With the cut moved back to 7, the mark holds "Atelier" and one zero byte, and reads back as "Atelier". The text "日本語" is also 9 bytes, three per character. Today two bytes of the third character are embedded; afterwards the cut falls at 6 and the reading is "日本".

I make the cut in the native because that is where the payload is known to be text; `embed` takes a span of plain bytes and should keep doing so. Refusing overlong payloads would also avoid the broken ending, but it would turn calls that succeed today into errors. The limit comes from `kPayloadBits` divided by 8, so it cannot drift from the watermark's own capacity. To find the boundary it is enough to look at the first byte left out: while it is a continuation byte, the cut moves back by one.

Payloads of up to 8 bytes pass through unchanged, and so does the 8-byte cut of longer ASCII text, because no continuation byte sits at index 8. A string of nothing but continuation bytes would shrink to an empty payload, but text coming from a script probably never has that form. A test should embed and read back both examples, a 9-byte ASCII text that still keeps 8 bytes, and a text whose multi-byte character ends exactly at the eighth byte and must survive.

@@ -37,6 +37,8 @@
 
 inline constexpr std::string_view kPackedLength = "_applyColorTransfer: packed must be [m0,m1,m2,s0,s1,s2], got len {}";
 inline constexpr std::string_view kPackedNaN = "_applyColorTransfer: packed[{}] is NaN; the statistics must be numbers";
+// The most payload bytes a watermark carries.
+inline constexpr std::size_t kPayloadBytes = ::ops::watermark::kPayloadBits / 8;
 
 JsImage* find(double id) { return handles::image_ptr(handles::id_from_number(id)); }
 
@@ -213,9 +215,21 @@
   return measured(id, [](const RgbaFloatImage& im) { return answer(metrics::perceptual_hash(im), hash_json); });
 }
 
+// The start of a payload that fits the watermark, cut before a UTF-8 character
+// that would not fit whole: a part of one reads back as a replacement character.
+std::string_view whole_characters(std::string_view payload) {
+  if (payload.size() <= kPayloadBytes) return payload;
+  // payload[end] is the first byte left out; a continuation byte (10xxxxxx)
+  // there means that the cut splits a character.
+  std::size_t end = kPayloadBytes;
+  while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end);
+}
+
 quiba::Status watermark(RgbaFloatImage& image, std::string_view payload, double strength) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
-  return ::ops::watermark::embed(image, std::span<const unsigned char>(bytes, payload.size()),
+  const std::string_view kept = whole_characters(payload);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kept.data());
+  return ::ops::watermark::embed(image, std::span<const unsigned char>(bytes, kept.size()),
                                  static_cast<float>(strength));
 }
 
